A download whose connection breaks partway through the body fails as a transport error, and every byte already received is thrown away. For a large installer on an unsteady line, the user starts again from zero each time. When the server offers byte ranges and identifies the file with a strong ETag, a broken transfer should pick up where it stopped, a small number of times and within the request's original deadline. Bytes of two different files must never be mixed. Callers should still see one response, announced once. If picking up is not possible, the transport error stays.

Today `httpsGet` calls `curl_easy_perform` exactly once and turns its result code into an answer. If the connection drops in the middle of a successful body, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The status is 2xx, so `stoppedOnStatus` is false, and the function ends at the final `fail(ErrorCause::Transport, ...)`. The bytes collected in `transfer.response.body` are destroyed with the `Transfer`.

That is cheap for a small manifest and expensive for an installer. The download limit in `NetworkLimits` is 512 MiB and its deadline is 30 minutes, so a break near the end can waste most of that time. The received bytes are correct as far as they go, and HTTP has a standard way to ask for the rest.

The retry could live in the download code that calls `httpsGet`, but that caller only gets an `Error`, without the partial body or the response headers. Moving the logic there would mean widening the result type for one caller. This function holds the body, the handle and the listener, so it is the natural place, and the signature stays as it is.

The main danger is joining the start of one file to the end of another when the server publishes a new version in between. I therefore continue only if the first response has status 200, a Content-Length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag begins with `W/` and does not promise identical bytes, so `canContinue` requires the tag to start with a quotation mark. The follow-up request carries that tag in `If-Range`, which asks the server for the whole new file instead of a range if the file has changed.

I also check the answer rather than trust it. `restMatches` wants status 206, a Content-Length equal to the missing byte count, and a Content-Range that names exactly the missing part and the known total. I compare the Content-Range as a whole string. This turns away a server that answers with an unknown total, written as an asterisk, but such an answer is rare, and the only cost is the failure that happens today.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which does some of this checking itself. I prefer `CURLOPT_RANGE` because the acceptance rule then stands in our own code, and I need not depend on how libcurl treats a full answer whose size happens to equal the resume offset. The response headers come from `curl_easy_header`, which reads the last request, so the headers of an earlier redirect hop are not mistaken for those of the file. It still has to be checked that the libcurl we build against has that interface enabled.

Take a body of 4000 bytes with the ETag `"v7"`, where the connection drops after 1000 bytes. The present code returns `ErrorCause::Transport` and the 1000 bytes are gone. The new code sends `Range: bytes=1000-` with `If-Range: "v7"`, and expects a Content-Length of 3000 and `Content-Range: bytes 1000-3999/4000`. The caller then receives all 4000 bytes with status 200, because `beginBody` does not run again and so the 206 never replaces the recorded status.

Now suppose the file was replaced during the break and the server answers the second request with status 200 and a different body. `restMatches` returns false at the first chunk, `receiveBody` returns 0, and nothing is appended. `rangePending` is still set after the transfer, so the function returns a Transport error with the text of the break that led to the new request. Starting over silently is not an option, because the listener has already been told about the first body and has counted its chunks.

The same rule covers a continuation that gets an error page, an empty answer or no connection at all. In those cases `rangePending` stays set and the original break is reported. This check has to come before the size check. libcurl can answer `CURLE_FILESIZE_EXCEEDED` for a replacement file that is over the limit, and since the recorded status is still 200, that would otherwise be reported as `TooLarge` for a file we never accepted.

Cancellation and insecure redirects keep their own causes, since a continuation can meet either of them. Their two checks stay ahead of the new one, so `CURLE_ABORTED_BY_CALLBACK` still gives `Cancelled` and `CURLE_UNSUPPORTED_PROTOCOL` still gives `InsecureAddress`, whichever round produced the code.

Time needs care, because `deadlineMilliseconds` is documented as covering the whole request. Giving each round the full value would let one call run for several deadlines. `timeLeft` subtracts the time since the first `curl_easy_perform` began and returns nothing once the deadline has passed, in which case the loop ends and the break is reported. A deadline of 0 is passed through unchanged, because libcurl reads 0 as no limit.

I leave `CURLE_OPERATION_TIMEDOUT` out of the codes that allow a continuation. The header promises that a request ends when it runs too slowly for the whole slow period, and continuing after that would break the promise. Three continuations are enough for an unsteady line and keep a server that always hangs up from holding the call for long. There is no pause between rounds, so a network that is completely down probably uses up its chance at once and fails much as it does now.

Two smaller points follow from the second request. The `If-Range` line has to join the same header list, so appending becomes a helper shared by the caller's headers and this one, and it is added only in the first round because the tag does not change. The list must also be handed to libcurl again, since it may have been empty before. The error buffer belongs to the latest transfer, so the break's text is copied before the next `curl_easy_perform`.

A test needs a local https server that can close the connection mid-body. It should pin down the joined body, the status of 200, one `started` call with the full length, and chunk sizes that add up to that length. Further cases are a changed file, a weak or missing ETag, a wrong Content-Range, and a server that breaks off every time, which must see four requests in total. One more case should use a short deadline and confirm that the rounds share it.

@@ -1,5 +1,6 @@
 #include "updater/https_get.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -15,10 +16,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListCloser>;
+
+// How often one request may ask for the rest of a body whose connection broke.
+constexpr int kMaxContinuations = 3;
+
 struct Transfer {
   CURL* easy = nullptr;
   const BodyListener* listener = nullptr;
   std::uint64_t maxBodyBytes = 0;
+  std::optional<std::uint64_t> announced;  // the successful body's whole length
+  std::string entityTag;      // names the body's exact bytes; empty when the server offers no ranges
+  bool rangePending = false;  // the rest was asked for and no matching byte of it has come yet
   bool statusChecked = false;
   bool tooLarge = false;
   HttpsResponse response;
@@ -36,13 +45,78 @@
   return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
 }
 
-// Called once the first body bytes of the final response arrive: records the status and, for a
-// success, announces the body with its Content-Length. False stops the transfer.
+// A header of the last response (not of a redirect before it); empty when absent.
+std::string headerValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// False when memory ran out; the list is then as it was.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+  if (extended == nullptr) return false;
+  headers.release();
+  headers.reset(extended);
+  return true;
+}
+
+std::string failureText(CURLcode code, const char* errorText) {
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. Only a strong ETag
+// (a weak one starts with W/) promises that the rest belongs to the same bytes. Time limits are
+// not a break: they end the request.
+bool canContinue(const Transfer& transfer, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && transfer.announced && transfer.entityTag.starts_with('"') &&
+         transfer.response.body.size() < *transfer.announced;
+}
+
+// What remains of the request's deadline, 0 still meaning none; nothing once it has passed.
+std::optional<long> timeLeft(const HttpsRequest& request, std::chrono::steady_clock::time_point begun) {
+  if (request.deadlineMilliseconds <= 0) return request.deadlineMilliseconds;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  if (elapsed >= request.deadlineMilliseconds) return std::nullopt;
+  return request.deadlineMilliseconds - static_cast<long>(elapsed);
+}
+
+// Sets the next transfer up to fetch only the bytes that are still missing.
+void askForRest(Transfer& transfer, curl_slist* headers, long deadlineMilliseconds) {
+  transfer.rangePending = true;
+  const std::string range = std::to_string(transfer.response.body.size()) + "-";
+  curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, deadlineMilliseconds);
+}
+
+// Whether the response that is arriving holds exactly the missing bytes of the announced body.
+bool restMatches(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t total = *transfer.announced;
+  const std::uint64_t held = transfer.response.body.size();
+  const std::string range =
+      "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return status == 206 && contentLength(transfer.easy) == total - held &&
+         headerValue(transfer.easy, "Content-Range") == range;
+}
+
+// Called once, when the first body bytes arrive after any redirects: records the status and, for
+// a success, announces the body with its Content-Length. A continuation does not come here again.
+// False stops the transfer.
 bool beginBody(Transfer& transfer) {
   transfer.statusChecked = true;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   if (!isSuccessStatus(transfer.response.status)) return false;
   const auto length = contentLength(transfer.easy);
+  transfer.announced = length;
+  if (transfer.response.status == 200 && headerValue(transfer.easy, "Accept-Ranges") == "bytes") {
+    transfer.entityTag = headerValue(transfer.easy, "ETag");
+  }
   // Room for the announced body up front (within the limit), so collecting it does not reallocate.
   if (length && *length <= transfer.maxBodyBytes) transfer.response.body.reserve(*length);
   if (transfer.listener->started) transfer.listener->started(length);
@@ -58,6 +132,10 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (!transfer.statusChecked && !beginBody(transfer)) return 0;
+  if (transfer.rangePending) {
+    if (!restMatches(transfer)) return 0;
+    transfer.rangePending = false;
+  }
   if (transfer.response.body.size() + length > transfer.maxBodyBytes) {
     transfer.tooLarge = true;
     return 0;
@@ -106,13 +184,9 @@
   std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
   if (!easy) return fail("the HTTP client could not start");
 
-  std::unique_ptr<curl_slist, ListCloser> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-    if (extended == nullptr) return fail("the HTTP client ran out of memory");
-    headers.release();
-    headers.reset(extended);
+    if (!appendHeader(headers, name + ": " + value)) return fail("the HTTP client ran out of memory");
   }
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -125,11 +199,26 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
 
   if (request.stop.stop_requested()) return fail(ErrorCause::Cancelled, kCancelledText);
-  const CURLcode code = curl_easy_perform(easy.get());
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(easy.get());
+  std::string breakText;
+  for (int round = 0; round < kMaxContinuations && canContinue(transfer, code); ++round) {
+    const auto left = timeLeft(request, begun);
+    if (!left) break;
+    // If-Range: a server whose file has changed sends the whole new one, which restMatches refuses.
+    if (round == 0 && !appendHeader(headers, "If-Range: " + transfer.entityTag)) {
+      return fail("the HTTP client ran out of memory");
+    }
+    breakText = failureText(code, errorText);
+    askForRest(transfer, headers.get(), *left);
+    code = curl_easy_perform(easy.get());
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(ErrorCause::Cancelled, kCancelledText);
   if (!transfer.statusChecked) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
   // libcurl refuses a scheme other than https, on the first request or on a redirect hop.
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail(ErrorCause::InsecureAddress, kInsecureText);
+  // The rest never came, whatever was answered instead: the break is what ended the request.
+  if (transfer.rangePending) return fail(ErrorCause::Transport, breakText);
   // libcurl compares any response's Content-Length with the limit, but only a successful body
   // counts: an error page that announces a large body is still just its status.
   const bool success = isSuccessStatus(transfer.response.status);
@@ -139,7 +228,7 @@
   const bool stoppedOnStatus = (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) && !success &&
                                transfer.response.status != 0;
   if (code != CURLE_OK && !stoppedOnStatus) {
-    return fail(ErrorCause::Transport, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    return fail(ErrorCause::Transport, failureText(code, errorText));
   }
   // An empty successful body never reached the write callback; announce it all the same.
   if (success && !transfer.statusChecked && listener.started) listener.started(contentLength(easy.get()));
